The `pixmoractl controllers` listing of a different application folder, chosen with `--app`, is tested only for a folder without controllers, where it must fail. Nothing checks that it lists what such a folder does hold. Please cover the successful case with two installed controllers, and check that a controller shipped with the program but missing from that folder stays out of the listing.

The last checks on `pixmoractl` deal with an empty listing: exit status 1 and "No controllers" on standard error. That is a failure path, and it is the only outcome tested for a folder given with `--app`. A program that answered "No controllers" with status 1 for every such folder, whatever was installed there, would satisfy both of those checks. The positive half of the behaviour therefore needs its own case.

I want that case to be a separate test instead of more steps after the empty listing. The fixture gives each test a fresh application folder, so the empty-folder checks keep their precondition and a failure names the situation directly. I install the recorder with `InstallRecorder("recorder")` and copy the terminal controller with `Install`. Two controllers are better than one, because a listing that stopped after its first entry would then fail. The preview controller is deliberately left out. It exists under `PIXMORA_APP_DIR`, so finding `libpreview.so` in the output would mean that the listing had looked in the program's own folder.

The checks need to look at one row of the output at a time, so I add a small helper, `ListingLine`, beside `ReadAll`. It returns the first line that contains a given library path, or an empty string when no line does. The same helper thus serves both the presence and the absence checks. Searching the whole output with `contains` would be shorter, but it could not show that the name, version and library belong to the same controller.

Column padding is the main edge case. Widths probably depend on which controllers are listed, and this test is not about alignment, so I compare the recorder's row after `simplified()`. A row such as "Pixmora Recorder  0.1      controller/recorder/librecorder.so  controller/recorder/" becomes the same text with single spaces, and it matches however wide the columns are. For the terminal controller I only require that a row with its library path exists, because I have no confirmed value for its display name or version. `--configpath` points into the scratch folder, so the run does not read real user settings, and the 30000 ms limit turns a hang into a failure.

Two wrong outcomes show what the new test pins down. If the program printed no rows and returned 1 for the folder with two controllers, the present checks would still pass, whereas the new test fails on the exit status, which must be 0, and on the missing header and rows. If the program added the shipped controllers to those of the chosen folder, the row for `libpreview.so` would not be empty and the absence check would fail. The program itself needs no change: the test relies on the listing giving library paths relative to the chosen folder, as it probably does for the program's own folder.

@@ -73,6 +73,14 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first line of the controller listing AListing that contains ALibrary; empty when none does.
+QString ListingLine(const QString& AListing, const QString& ALibrary) {
+  const QStringList lines = AListing.split(u'\n');
+  for (const QString& line : lines)
+    if (line.contains(ALibrary)) return line;
+  return QString();
+}
+
 }  // namespace
 
 // With no settings file written yet, the values checked below are the preview controller's own
@@ -233,3 +241,26 @@
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_TRUE(process.readAllStandardError().contains("No controllers"));
 }
+
+TEST_F(TShippedControllers, PixmoractlListsTheControllersOfAnotherFolder) {
+  InstallRecorder("recorder");
+  Install(PIXMORA_APP_DIR "/controller/terminal/libterminal.so",
+          "controller/terminal/libterminal.so");
+  QProcess process;
+  process.start(PIXMORA_APP_DIR "/pixmoractl",
+                {"controllers", "--app", AppFolder(), "--configpath", fTemp.path() + "/user"});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  EXPECT_TRUE(output.startsWith("Name")) << output.toStdString();
+  // Column widths are not the subject here, so runs of spaces are reduced to one.
+  EXPECT_TRUE(ListingLine(output, "controller/recorder/librecorder.so")
+                  .simplified()
+                  .startsWith("Pixmora Recorder 0.1 controller/recorder/librecorder.so "
+                              "controller/recorder/"))
+      << output.toStdString();
+  EXPECT_FALSE(ListingLine(output, "controller/terminal/libterminal.so").isEmpty())
+      << output.toStdString();
+  // The preview controller is shipped but not installed in this folder.
+  EXPECT_TRUE(ListingLine(output, "libpreview.so").isEmpty()) << output.toStdString();
+}
